The counter motion tests spell out the same interface table columns in several places. The rate test lists the columns of each direction, and the twin test lists eight of them again in its own order, then finds their 64-bit twins by adding an offset to a loop index. Both build walk lines by hand from string fragments, so a wrong column or a malformed line is hard to spot. State the column layout once, say outright which counters are twins, and make the recorded lines readable. Every existing check, input value and expected value must stay as it is.

The rate test and the twin test rely on the same facts about the interface tables. For each direction there are octets, unicast, multicast and broadcast columns, plus the old non-unicast column. The rate test writes these as two `std::tuple` values unpacked by a structured binding of five names. The twin test writes eight of the same columns again in a `QStringList` called `narrow`. Nothing ties the two lists together, so a slip in one would not show up against the other.

The relation between a 32-bit counter and its 64-bit twin is even less visible. The twin test computes the wide column as `IfXEntry` plus `6 + pair`, where `pair` is the position in `narrow`. That works only because the order of `narrow` happens to match the order of the 64-bit columns. A reader has to count along the list to learn that column 16 of `IfEntry` pairs with column 10 of `IfXEntry`, and reordering the list would silently pair the wrong counters.

The walk text is the other awkward part. One expression in the twin test joins dots, identifiers, type names, numbers and newlines for three objects at once, and the newline that ends one object sits in the same literal as the dot that starts the next. The start value of the lone 32-bit counter is assembled by appending a digit to the text `4000000`, while the check further down expects `40'000'000u + quint64(pair)`. These agree only because `pair` is a single digit.

I want the layout written down once, with names. A small `Twins` struct holds the `thin` and `wide` columns of one counter, and a `Direction` struct holds four such pairs plus `nonUnicast`, which has no wide twin here. Two constants, `In` and `Out`, then read almost like the tables themselves. Both tests take their columns from these constants, so the pairing is stated explicitly and no longer derived from an index.

I considered keeping plain string lists and adding a second list for the wide columns. That would remove the `6 + pair` arithmetic, but it would still leave two lists matched by position, and the rate test needs to know which column is octets and which is unicast. Named members suit that test better, and a short `twins()` member gives the other test the ordered list it iterates over.

Asking the production code for the pairing is another option, since the program has an `interfaceCounter` function that classifies identifiers. I do not want that here. `CounterMotion` probably uses the same classification to find a twin, so a wrong mapping there would also feed the test and could hide itself. Literal column numbers in the test keep the expectation independent.

For the walk text I add `walkLine`, which takes a dotted identifier, a type name and an unsigned value and returns one complete line with its leading dot and newline. It covers the numeric types these tests write repeatedly. The Timeticks object in the last test has the form `(5) 0:00:00.05`, so I leave that line as literal text and do not widen the helper for a single case.

The twin test shows that the input stays the same. For `pair` 3 the present code takes `IfXEntry + "3"` and writes interface 3 with a Counter32 of 3, interface 4 with a Counter32 of 40000003, and column 9 of `IfXEntry` with a Counter64 of 21474836181. In the new code the fourth entry is `In.broadcast`, whose `thin` is column 3 and whose `wide` is column 9, and the three `walkLine` calls produce the same three lines with the same numbers.

The order of the pairs matters, because the recorded values depend on the position. `In.twins() + Out.twins()` gives octets, unicast, multicast and broadcast for the incoming direction and then the same for the outgoing one, which is exactly the order of `narrow`. The last entry, `Out.broadcast`, pairs column 5 with column 13, and 13 is also what `6 + pair` gives for `pair` 7. The loops run over `pairs.size()`, which is eight by construction.

The lone counter's start value becomes `aloneBase`, used both when the walk is written and when the value at uptime 0 is checked. Input and expectation now share one number and the digit-appending trick goes away. The `at` lambda does not depend on the current pair, so I move it in front of the loop, which leaves the loop body with the comparisons themselves.

In the rate test the data rows gain two small lambdas, `speed` and `high`, that turn a number into the recorded line for interface 7. For the row with a full ifSpeed and an ifHighSpeed, the present code joins the speed prefix with `4294967295\n` and the high prefix with `40000\n`. The new row is `speed(full) + high(40'000)`, which yields the same two lines, and the expected speed is still 40'000'000'000. The row with no speed keeps its empty `QByteArray`, and the row with speed 0 still records a zero.

The rate loop looks up the octets and unicast rates once per direction and keeps them as numbers. This is safe because `rateOf` is documented as a pure function of the identifier, the seed and the recording, so reading it again cannot give another answer. The three rarer columns become one list that serves both the still interface and the moving one. With speed 0, unicast gets its own comparison with 0.0 and the list covers the other three, so the same four columns are checked. The bounds keep their exact form: at most the speed, at least a thousandth of it, unicast times 64 strictly below octets, and the rarer rates strictly between zero and unicast.

I keep the assertions inside the test functions and do not move them into a shared checking function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would let the calling test carry on unless each call were followed by another check. The helpers therefore only build data, and the column name still reaches the failure message through `qPrintable`.

The last test records the incoming octets column as a Gauge32 to show that the type decides whether a value moves, not the identifier. Using `In.octets.thin` there makes that intent plain, and the line it produces for interface 1 is identical. The loop over the error and discard columns keeps its bare numbers, since those columns appear in neither list. No new test case is needed: the existing checks are what pins this down, and they must all pass with the same inputs.

@@ -24,6 +24,40 @@
 const QString IfEntry = QStringLiteral("1.3.6.1.2.1.2.2.1.");
 const QString IfXEntry = QStringLiteral("1.3.6.1.2.1.31.1.1.1.");
 
+// The columns of a counter the tables hold in two widths.
+struct Twins
+{
+    QString thin; // Counter32
+    QString wide; // Counter64
+};
+
+// What an interface counts in one direction, by column.
+struct Direction
+{
+    Twins octets;
+    Twins unicast;
+    Twins multicast;
+    Twins broadcast;
+    QString nonUnicast; // 32 bits alone
+
+    QList<Twins> twins() const { return {octets, unicast, multicast, broadcast}; }
+};
+
+const Direction In{
+    {IfEntry + "10", IfXEntry + "6"},
+    {IfEntry + "11", IfXEntry + "7"},
+    {IfXEntry + "2", IfXEntry + "8"},
+    {IfXEntry + "3", IfXEntry + "9"},
+    IfEntry + "12",
+};
+const Direction Out{
+    {IfEntry + "16", IfXEntry + "10"},
+    {IfEntry + "17", IfXEntry + "11"},
+    {IfXEntry + "4", IfXEntry + "12"},
+    {IfXEntry + "5", IfXEntry + "13"},
+    IfEntry + "18",
+};
+
 QByteArray content(const QString &dotted)
 {
     return ber::encodeOid(dotted).value();
@@ -37,6 +71,12 @@
 quint64 valueOf(QByteArrayView element)
 {
     return ber::decodeUnsigned(ber::contentOf(element)).value();
+}
+
+// One object of a walk, its value a plain number.
+QByteArray walkLine(const QString &dotted, const char *type, quint64 value)
+{
+    return "." + dotted.toLatin1() + " = " + type + ": " + QByteArray::number(value) + '\n';
 }
 
 // The recording in walk form, read into a tree as a row reads it.
@@ -57,15 +97,18 @@
 {
     QTest::addColumn<QByteArray>("walk"); // what interface 7 says of its speed
     QTest::addColumn<quint64>("speed");   // bit/s a manager takes from it
-    const QByteArray speed = ".1.3.6.1.2.1.2.2.1.5.7 = Gauge32: ";
-    const QByteArray high = ".1.3.6.1.2.1.31.1.1.1.15.7 = Gauge32: ";
-    QTest::newRow("ifSpeed") << speed + "10000000\n" << quint64(10'000'000);
-    QTest::newRow("ifSpeed full, ifHighSpeed") << speed + "4294967295\n" + high + "40000\n"
+    const auto speed = [](quint64 bits) { return walkLine(IfEntry + "5.7", "Gauge32", bits); };
+    const auto high = [](quint64 megabits) {
+        return walkLine(IfXEntry + "15.7", "Gauge32", megabits);
+    };
+    const quint64 full = 4294967295; // all ifSpeed can say
+    QTest::newRow("ifSpeed") << speed(10'000'000) << quint64(10'000'000);
+    QTest::newRow("ifSpeed full, ifHighSpeed") << speed(full) + high(40'000)
                                                << quint64(40'000'000'000);
-    QTest::newRow("ifSpeed full alone") << speed + "4294967295\n" << quint64(4294967295);
-    QTest::newRow("ifHighSpeed alone") << high + "25000\n" << quint64(25'000'000'000);
+    QTest::newRow("ifSpeed full alone") << speed(full) << full;
+    QTest::newRow("ifHighSpeed alone") << high(25'000) << quint64(25'000'000'000);
     QTest::newRow("no speed") << QByteArray() << CounterMotion::DefaultSpeed;
-    QTest::newRow("speed 0: nothing moves") << speed + "0\n" << quint64(0);
+    QTest::newRow("speed 0: nothing moves") << speed(0) << quint64(0);
 }
 
 void TstCounterMotion::ratesFitTheLine()
@@ -80,22 +123,23 @@
         const auto rate = [&](const QString &column) {
             return perSecond(motion.rateOf(content(column + ".7")));
         };
-        for (const auto &[octets, unicast, multicast, broadcast, nonUnicast] :
-             {std::tuple{IfEntry + "10", IfEntry + "11", IfXEntry + "2", IfXEntry + "3",
-                         IfEntry + "12"},
-              std::tuple{IfEntry + "16", IfEntry + "17", IfXEntry + "4", IfXEntry + "5",
-                         IfEntry + "18"}}) {
+        for (const Direction &direction : {In, Out}) {
+            const double octets = rate(direction.octets.thin);
+            const double unicast = rate(direction.unicast.thin);
+            const QStringList rarer{direction.multicast.thin, direction.broadcast.thin,
+                                    direction.nonUnicast};
             // A manager's utilisation stays within 100 % of what it reads as the speed.
-            QVERIFY(rate(octets) * 8 <= double(speed));
+            QVERIFY(octets * 8 <= double(speed));
             if (speed == 0) {
-                for (const QString &column : {unicast, multicast, broadcast, nonUnicast})
+                QCOMPARE(unicast, 0.0);
+                for (const QString &column : rarer)
                     QCOMPARE(rate(column), 0.0);
                 continue;
             }
-            QVERIFY(rate(octets) * 8 >= double(speed) / 1000);
-            QVERIFY2(rate(unicast) * 64 < rate(octets), qPrintable(unicast));
-            for (const QString &rarer : {multicast, broadcast, nonUnicast})
-                QVERIFY2(rate(rarer) > 0 && rate(rarer) < rate(unicast), qPrintable(rarer));
+            QVERIFY(octets * 8 >= double(speed) / 1000);
+            QVERIFY2(unicast * 64 < octets, qPrintable(direction.unicast.thin));
+            for (const QString &column : rarer)
+                QVERIFY2(rate(column) > 0 && rate(column) < unicast, qPrintable(column));
         }
         // Errors, discards and unknown protocols: at most one a minute.
         for (int column : {13, 14, 15, 19, 20})
@@ -106,28 +150,28 @@
 void TstCounterMotion::twinsAgreeOnEveryPair()
 {
     // Interface 3 recorded in both widths, the low halves disagreeing; interface 4 in 32 bits.
-    const QStringList narrow{IfEntry + "10", IfEntry + "11", IfXEntry + "2", IfXEntry + "3",
-                             IfEntry + "16", IfEntry + "17", IfXEntry + "4", IfXEntry + "5"};
+    const QList<Twins> pairs = In.twins() + Out.twins();
+    const quint64 aloneBase = 40'000'000;
     QByteArray walk;
-    for (int pair = 0; pair < 8; ++pair) {
-        walk += "." + narrow[pair].toLatin1() + ".3 = Counter32: " + QByteArray::number(pair) +
-                "\n." + narrow[pair].toLatin1() + ".4 = Counter32: 4000000" +
-                QByteArray::number(pair) + "\n." + IfXEntry.toLatin1() +
-                QByteArray::number(6 + pair) + ".3 = Counter64: " +
-                QByteArray::number((quint64(pair + 1) << 32) + 4294967000u - pair) + '\n';
+    for (qsizetype pair = 0; pair < pairs.size(); ++pair) {
+        const auto &[thin, wide] = pairs[pair];
+        walk += walkLine(thin + ".3", "Counter32", quint64(pair));
+        walk += walkLine(thin + ".4", "Counter32", aloneBase + quint64(pair));
+        walk += walkLine(wide + ".3", "Counter64",
+                         (quint64(pair + 1) << 32) + 4294967000u - quint64(pair));
     }
     const RecordedTree tree = treeOf(walk);
     const CounterMotion motion(&tree, 5);
-    for (int pair = 0; pair < 8; ++pair) {
-        const QByteArray wide = content(IfXEntry + QString::number(6 + pair) + ".3");
-        const QByteArray thin = content(narrow[pair] + ".3");
+    const auto at = [&](const QByteArray &oid, qint64 ticks, int factor) {
+        return valueOf(
+            motion.advanced(oid, tree.valueElement(tree.find(oid)), ticks, factor).view());
+    };
+    for (qsizetype pair = 0; pair < pairs.size(); ++pair) {
+        const QByteArray wide = content(pairs[pair].wide + ".3");
+        const QByteArray thin = content(pairs[pair].thin + ".3");
+        const QByteArray alone = content(pairs[pair].thin + ".4");
         QCOMPARE(motion.rateOf(thin), motion.rateOf(wide));
-        const QByteArray alone = content(narrow[pair] + ".4");
-        const auto at = [&](const QByteArray &oid, qint64 ticks, int factor) {
-            return valueOf(
-                motion.advanced(oid, tree.valueElement(tree.find(oid)), ticks, factor).view());
-        };
-        QCOMPARE(at(alone, 0, 1), 40'000'000u + quint64(pair));
+        QCOMPARE(at(alone, 0, 1), aloneBase + quint64(pair));
         // The 32-bit one wraps where the 64-bit one passes each 2^32.
         for (const qint64 ticks : {0LL, 100LL, 8'640'000LL, 3'153'600'000LL}) {
             for (const int factor : {1, 1000}) {
@@ -167,8 +211,9 @@
 {
     const RecordedTree tree = treeOf(".1.3.6.1.4.1.99999.1.1 = Gauge32: 5\n"
                                      ".1.3.6.1.4.1.99999.1.2 = Timeticks: (5) 0:00:00.05\n"
-                                     ".1.3.6.1.4.1.99999.1.3 = INTEGER: 5\n"
-                                     ".1.3.6.1.2.1.2.2.1.10.1 = Gauge32: 5\n");
+                                     ".1.3.6.1.4.1.99999.1.3 = INTEGER: 5\n" +
+                                     // A counter's column, but no counter in it.
+                                     walkLine(In.octets.thin + ".1", "Gauge32", 5));
     const CounterMotion motion(&tree, 0);
     for (qsizetype i = 0; i < tree.size(); ++i)
         QVERIFY(motion.advanced(tree.oidContent(i), tree.valueElement(i), 10'000, 1000).size == 0);
